When the player is idle, the hint picks any available move with equal chance. A plain match is therefore suggested as often as a swap rated far higher, even though every found move already carries a rating. Make hints favour the higher-rated moves in proportion to their rating. The choice should stay random, so that weaker moves still come up and hints do not become predictable.

ShowHint takes the list from FindMoves, returns if it is empty, and then indexes it with engine::Random::Range(0, moves.size()). That draw is uniform, so the potencial stored in each Move has no influence on the hint. The duel opponent does use ratings when it chooses among the board's moves, so the hint ignores information that the search has already computed. On a board with many plain matches and one strong swap, the strong swap is rarely the one that flashes.

I want the chance of a move to equal its share of the summed potencial. A small helper next to the other file-local ones adds up the ratings, draws one number below the total and walks the list, subtracting each rating until the draw falls inside a move's share. Take three moves rated 3, 3 and 100. Today the draw is Range(0, 3), and each move has one chance in three. With the weighting the draw is Range(0, 106): 0 to 2 selects the first move, 3 to 5 the second, and 6 to 105 the third, which is about 94 percent. With ratings 3 and 6, the chances go from one half each to one third and two thirds.

The simpler alternative is to flash the move with the highest potencial every time. I reject it because the declaration of ShowHint promises one random move, and because a hint that always names the best swap would play the level for the player. Sorting the list or dropping weak moves inside FindMoves is also wrong: the shuffle, the duel opponent and the help cards all call it, and its order is documented. The weighting belongs to the hint alone, so the list itself stays untouched.

The helper relies on a non-empty list, which the early return in ShowHint guarantees, and on positive ratings, which FindMoves probably ensures by keeping only moves that match or mix. If every rating were zero, the draw would be 0, no share would contain it, and the helper would return the last element, so it still returns a valid move. A single move is always chosen, whatever its rating. The helper returns a reference into the caller's vector, and that vector lives until the end of ShowHint. The code after the choice still receives a const Move& and needs no adjustment.

ShowHint still calls Range once per hint. The bounds differ, however, so the same seed can select a different move than before. A test that pins one particular hinted move on a board with several moves would have to be checked for that. A new test should use a board with one weak and one strong move, call ShowHint over many seeds, and verify that both get hinted and that the stronger one comes up more often. A second case with a single move should confirm that this move is always the one hinted.

@@ -61,6 +61,21 @@
     std::array<std::array<Known, kChipKindCount>, kChipKindCount> known_{};
 };
 
+// One random move of `moves` (not empty), each with a chance equal to its share of the
+// summed potencial: a strong move is hinted more often, a weak one still comes up.
+const SessionAssistant::Move& PickByPotencial(const std::vector<SessionAssistant::Move>& moves) {
+    int total = 0;
+    for (const SessionAssistant::Move& m : moves) total += m.potencial;
+    // The moves' shares lie end to end in [0, total); the draw falls into one of them.
+    int draw = engine::Random::Range(0, total);
+    for (const SessionAssistant::Move& m : moves) {
+        if (draw < m.potencial) return m;
+        draw -= m.potencial;
+    }
+    // Reached only when no move has a positive rating.
+    return moves.back();
+}
+
 }  // namespace
 
 std::vector<SessionAssistant::Move> SessionAssistant::FindMoves(bool firstOnly) {
@@ -109,7 +124,8 @@
     if (!isPlaying) return;
     std::vector<Move> moves = FindMoves();
     if (moves.empty()) return;
-    const Move& move = moves[engine::Random::Range(0, static_cast<int>(moves.size()))];
+    // The better a move is rated, the likelier it is the one shown.
+    const Move& move = PickByPotencial(moves);
     if (!move.solution) {
         for (int2 at : {move.from, move.to})
             if (const Slot* s = Slot::GetSlot(at))
